The desktop entry tests cover installing the entry and its icon only while XDG_DATA_HOME is set. Many desktops leave that variable unset, and the installer then promises to use ~/.local/share, so a common real setup has no coverage here. Please add cases for the unset variable: a normal install should put both files in the default folder, report them as usual, and report nothing created when it is repeated. A program file without the execute bit should leave that folder uncreated. The tests must not touch the real home folder and must leave the environment as they found it.

The opening comment says what these tests cover today: the entry and the icon are written under XDG_DATA_HOME, which the fixture points into the test's own folder. The helpers entry() and icon() build their paths from m_dataHome, so each expectation follows that one folder. InstallDesktopEntry, however, is declared to write into $XDG_DATA_HOME, else ~/.local/share. The second half of that promise is what applies in a session that never sets the variable, and no expectation here reaches it.

A mistake in the fallback would therefore go unnoticed. Suppose the installer joined the home folder with .local instead of .local/share. With XDG_DATA_HOME set to a folder named data under the drive root, the entry would still land at data/applications/veltra.desktop, and every check would pass. A user without the variable would get an entry in a folder that the desktop does not search.

Unsetting the variable alone is not acceptable, because the installer would then write into the home folder of whoever runs the tests. HOME has to move into the test's folder at the same time. The installer probably finds the home folder through Qt or directly through HOME, and both of these follow the environment variable on Linux. I put the two steps into one fixture helper, UseDefaultDataFolder, so that a test cannot do the first and forget the second. The helper also sets m_dataHome to .local/share under the substitute home, so entry() and icon() give the right paths without a second set of helpers.

The environment must also be put back. The opening comment already says that SetUp saves XDG_DATA_HOME and TearDown restores it or unsets it, which covers the variable that the helper unsets. HOME has no such handling, but TestEnvironment::ScopedEnv sets a variable for a scope and puts back what was there. I could hold a guard in a fixture member, but that would need an optional and a reset in TearDown. Returning the guard from the helper is smaller: the test keeps it in a local variable, and HOME is restored when the test body ends, even if an ASSERT leaves it early. ScopedEnv cannot be copied, so the helper has to return a freshly constructed object directly, which C++17 and later allow without a copy or move. I mark the helper nodiscard, because a dropped guard would restore HOME at once while XDG_DATA_HOME stayed unset, and the install would then aim at the real home.

Take a drive root of /tmp/t and a program at /tmp/t/bin/veltra. Under the present fixture the data folder is /tmp/t/data, and entry() gives /tmp/t/data/applications/veltra.desktop. After the helper runs, HOME is /tmp/t/home and entry() gives /tmp/t/home/.local/share/applications/veltra.desktop. The Report should then list "file " with that path first, and "file " with the icon's path under /tmp/t/home/.local/share/icons second. The Exec line should be Exec=/tmp/t/bin/veltra %f.

The new install test keeps the earlier value of m_dataHome and checks that this folder does not exist afterwards. That shows the files went to the default folder instead of to both places. It also installs a second time and expects an empty created list, because the installer has to look for its existing files in the same default folder that it writes to. If the lookup and the write disagreed about the folder, the second Report would not be empty.

The test for an unknown program ends by checking that the data folder was never created. I extend it with the non-executable file after switching to the default folder, and expect both lists to be empty and ~/.local/share to be absent. The helper creates the substitute home folder itself but not .local/share, so the absence check means something. One rejected program is enough there, since the loop above already goes through the different reasons for rejection.

The opening comment would no longer be complete, so it has to mention the second folder and how HOME is guarded. The comment above the unknown-program test needs the same widening. The existing checks keep their present expectations, because the helper acts only in a test that calls it, and the unknown-program test calls it after its existing checks.

@@ -1,6 +1,8 @@
 /*
  * Checks that installing the desktop entry writes veltra.desktop and the veltra.svg icon under
- * XDG_DATA_HOME, which the fixture points into the test's own folder. Each test makes a small
+ * XDG_DATA_HOME, which the fixture points into the test's own folder, or under ~/.local/share
+ * when that variable is unset. For the second case UseDefaultDataFolder points HOME into the
+ * test's own folder too, for as long as the guard it returns lives. Each test makes a small
  * executable file with MakeProgram and calls Installation::InstallDesktopEntry with the resources
  * folder and that path. It then checks the Report's created and warnings lists and the files on
  * disk. SetUp saves XDG_DATA_HOME and TearDown restores it, or unsets it if it was unset before,
@@ -53,6 +55,17 @@
         WriteWholeFile(path, QStringLiteral("#!/bin/sh\n"));
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
+    }
+    // Unsets XDG_DATA_HOME and makes a folder of the test's own the home folder, so that the data
+    // folder is the default one, ~/.local/share; entry() and icon() follow it. HOME is put back
+    // when the returned guard goes, XDG_DATA_HOME by TearDown.
+    [[nodiscard]] TestEnvironment::ScopedEnv UseDefaultDataFolder()
+    {
+        const QString home = driveRoot() + QStringLiteral("/home");
+        QDir().mkpath(home);
+        qunsetenv("XDG_DATA_HOME");
+        m_dataHome = home + QStringLiteral("/.local/share");
+        return TestEnvironment::ScopedEnv("HOME", QFile::encodeName(home));
     }
     QString entry() const { return m_dataHome + QStringLiteral("/applications/veltra.desktop"); }
     QString icon() const { return m_dataHome + QStringLiteral("/icons/hicolor/scalable/apps/veltra.svg"); }
@@ -125,8 +138,30 @@
     EXPECT_EQ(ReadWholeFile(icon()), "<svg/>");
 }
 
+// Without XDG_DATA_HOME both files go to ~/.local/share, and the folder the variable named before
+// is not created. A second install finds them there and reports nothing created.
+TEST_F(DesktopEntrySetupTest, WithoutXdgDataHomeInstallsIntoTheHomeFoldersDataFolder)
+{
+    const QString unusedDataHome = m_dataHome;
+    const auto home = UseDefaultDataFolder();
+    const QString program = MakeProgram(driveRoot() + QStringLiteral("/bin/veltra"));
+    Installation::Report report;
+    Installation::InstallDesktopEntry(m_resources, program, report);
+
+    EXPECT_EQ(report.created, (QStringList{"file " + entry(), "file " + icon()}));
+    EXPECT_TRUE(report.warnings.isEmpty());
+    EXPECT_EQ(execLines(), QStringList{"Exec=" + program + " %f"});
+    EXPECT_EQ(ReadWholeFile(icon()), ReadWholeFile(m_resources + "/veltra.svg"));
+    EXPECT_FALSE(QFileInfo::exists(unusedDataHome));
+
+    Installation::Report again;
+    Installation::InstallDesktopEntry(m_resources, program, again);
+    EXPECT_TRUE(again.created.isEmpty()) << again.created.join(", ").toStdString();
+}
+
 // An empty path, a path that does not exist and a file without the execute bit each leave both
-// lists empty, and the data folder is never even created.
+// lists empty, and the data folder is never even created. The file without the execute bit does
+// not create the default data folder either.
 TEST_F(DesktopEntrySetupTest, AnUnknownProgramInstallsNothingAndSaysNothing)
 {
     const QString notExecutable = driveRoot() + QStringLiteral("/plain");
@@ -137,4 +172,10 @@
         EXPECT_TRUE(report.created.isEmpty() && report.warnings.isEmpty()) << program.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(m_dataHome));
+
+    const auto home = UseDefaultDataFolder();
+    Installation::Report report;
+    Installation::InstallDesktopEntry(m_resources, notExecutable, report);
+    EXPECT_TRUE(report.created.isEmpty() && report.warnings.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_dataHome));
 }
